The welcome card explains a first projection to people who see it, but says little through a screen reader. Its step numbers are read as bare digits, the card itself has no accessible name, and someone whose focus lands on the button hears only the button's label, not the steps it belongs to. Give the card an accessible name, have each step number read as its place in the sequence, in French, and let the button's accessible description carry the lead and the steps. The spoken total must follow the list of steps. What the card shows must stay the same.

buildWelcomeCard makes a plain QWidget and fills it with labels and one QPushButton. The card gets an object name, which serves the style sheet and the tests, but no accessible name. Qt therefore has nothing meaningful to report for it. A screen reader that names the container around the focused widget has no words to use here, and the object name "welcome-card" is not a text meant for a user.

The steps have a related problem. Each row holds two separate labels, one with the number and one with the sentence. A QLabel without an accessible name reports its own text, so the number label of the second row is announced as "2". On screen, the digit beside a sentence is clear because of its position. Read aloud as an item of its own, it tells neither what it counts nor how many there are.

The button matters most. QLabel does not take keyboard focus by default, while QPushButton does, so focus can land on the button without passing through the lead or the steps. The button's name is its text, "Choisir une image ou une vidéo", and it has no accessible description. Someone who arrives there hears the action but none of the explanation that the card exists to give. A user in browse mode can still walk through the labels, but that requires knowing that there is something to look for.

I set the missing properties on the existing widgets and leave the widget tree as it is. Making the labels focusable would also let a keyboard user reach the text, but it would add several stops that do nothing when activated, and it could change focus behaviour elsewhere in the window. Merging number and sentence into one label would lose the separate object names "welcome-card__step-number" and "welcome-card__step", which the style sheet and tests probably rely on. Accessible properties avoid both costs, since they affect neither painting nor layout.

For the number I put the spoken form on the number label only. The sentence label already reports its full text, so repeating the sentence in the number's name would make a reader say it twice. With stepPlace, the label of index 1 in a list of three still shows "2", while its accessible name becomes "Étape 2 sur 3". The sentence that follows is read from its own label as before.

The button's description is built by spokenSteps from the lead label's text and the same list of steps. Today that description is empty. With the present texts it begins "Projetez une image ou une vidéo sur un mur, en trois gestes. Étape 1 sur 3. Ajoutez un contenu : une image, une vidéo, une couleur ou un motif animé (fractale)." and goes on with steps 2 and 3 in the same form. I put a full stop after the step's place, because the first two sentences already contain a colon and a second one would read badly. Using the description and not the accessible name keeps the button's name equal to its visible label, which voice control users need in order to address it.

The spoken total makes the current loop awkward. Its bound is a literal 3, and the comment above it warns that the bound must be raised whenever a step is added. If the total were another literal, there would be two numbers to keep in step with the array. I turn steps into a QStringList and take both the bound and the total from its size, so a fourth sentence would get its row and be announced as "Étape 4 sur 4" without further work. The lead's own wording, "en trois gestes", is prose and would still need a human to rewrite it.

Since a row now combines the shown number, the spoken place and the sentence, I move its construction into addStepRow, and the builder only loops over the list. The calls inside keep their order and values: the row spacing of 10, the centred number, the wrapped sentence with its 3 pixel top margin, and the stretch factor of 1. The labels are still children of the card and are created in the same order, so the child order and the look do not change. The button's click connection is also left alone.

The card's own name is "Accueil", a short name for the area and not a copy of the title, because the title is already a label that reports its text. Whether a reader announces that name on entering the card depends on the reader and the platform, so the button's description must not rely on it. The window passes itself as parent and a lambda to buildWelcomeCard, and neither the signature nor the returned widget type changes.

A test can build the card with an empty parent and a callback that does nothing. It should find the "welcome-card__step-number" labels and check that their texts are still "1", "2" and "3", with accessible names from "Étape 1 sur 3" to "Étape 3 sur 3". It should also check that the card's accessible name is "Accueil", and that the button's description contains the lead and each step's sentence in order. Comparing the description with the labels' own texts is better than copying the French into the test, because it then catches the spoken and shown versions drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome card as one plain widget tree and lets the pointer reach it through the layer
- * above. Building happens once and wires the button to the caller's function. letCardKeepPointer
+ * above. Building happens once, wires the button to the caller's function and gives assistive tools
+ * the words that the card otherwise conveys by its looks alone. letCardKeepPointer
  * then works on geometry alone: it cuts a hole in the layer's mask where the card lies, leaving
  * out the places where the overlay wants the pointer. The mask is a snapshot, so the function has
  * to run again whenever the card, the layer or the overlay's shapes change.
@@ -14,13 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// A step's place in words: assistive tools read it where the card shows a bare number.
+QString stepPlace(qsizetype index, qsizetype count) {
+    return QStringLiteral("Étape %1 sur %2").arg(index + 1).arg(count);
+}
+
+// The lead and the steps as one text, for someone whose focus goes straight to the button.
+QString spokenSteps(const QString& lead, const QStringList& steps) {
+    QStringList parts{lead};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        parts << QStringLiteral("%1. %2").arg(stepPlace(i, steps.size()), steps[i]);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Adds the row of one step. The shown number is the index plus one.
+void addStepRow(QVBoxLayout* layout, const QStringList& steps, qsizetype index, QWidget* card) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto* number = namedLabel(QString::number(index + 1), "welcome-card__step-number", card);
+    number->setAlignment(Qt::AlignCenter);
+    number->setAccessibleName(stepPlace(index, steps.size()));
+    auto* text = namedLabel(steps[index], "welcome-card__step", card);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setContentsMargins(0, 3, 0, 0);
+    row->addWidget(number, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    layout->addLayout(row);
+}
+
+} // namespace
+
 QWidget* buildWelcomeCard(const std::function<void()>& openSources, QWidget* parent) {
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("welcome-card"));
+    card->setAccessibleName(QStringLiteral("Accueil"));
     // A plain QWidget does not paint a style sheet background by itself; this attribute makes it
     // do so.
     card->setAttribute(Qt::WA_StyledBackground, true);
@@ -31,30 +68,20 @@
     auto* lead = namedLabel(QStringLiteral("Projetez une image ou une vidéo sur un mur, en trois gestes."), "welcome-card__lead", card);
     lead->setWordWrap(true);
     layout->addWidget(lead);
-    const QString steps[] = {
+    const QStringList steps{
         QStringLiteral("Ajoutez un contenu : une image, une vidéo, une couleur ou un motif animé (fractale)."),
         QStringLiteral("Ajustez le cadre : glissez ses quatre coins pour le caler sur votre mur."),
         QStringLiteral("Cliquez sur « Projeter » (ou touche Tab). Échap pour revenir."),
     };
-    // The bound is the length of `steps`, so a step added there needs it raised too. The shown
-    // number is the index plus one.
-    for (int i = 0; i < 3; ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto* number = namedLabel(QString::number(i + 1), "welcome-card__step-number", card);
-        number->setAlignment(Qt::AlignCenter);
-        auto* text = namedLabel(steps[i], "welcome-card__step", card);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setContentsMargins(0, 3, 0, 0);
-        row->addWidget(number, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        layout->addLayout(row);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        addStepRow(layout, steps, i, card);
     }
     auto* open = new QPushButton(QStringLiteral("Choisir une image ou une vidéo"), card);
     open->setObjectName(QStringLiteral("welcome-card__open"));
     open->setProperty("primary", true);
     open->setCursor(Qt::PointingHandCursor);
+    // The labels take no focus, so the button carries what they say.
+    open->setAccessibleDescription(spokenSteps(lead->text(), steps));
     // The connection holds its own copy of `openSources` and ends with the card, its context
     // object. An empty function would throw on the click.
     QObject::connect(open, &QPushButton::clicked, card, openSources);
